The braille chord tests describe key sequences as short strings, but a mistyped step is not noticed. A wrong sign counts as a key release, a lone trailing character can be dropped, and an incomplete step reads beyond the string. A malformed step should fail the test and show where it is, while blanks around steps stay harmless. The step notation should also be documented where it is interpreted.

`Type` turns a string such as "+F -F" into key events, so a chord case is only as trustworthy as this small parser. Today the parser checks nothing. The event type comes from `action == '+' ? EventType::KeyDown : EventType::KeyUp`, so any character other than '+' means a release. The loop condition `at + 1 < steps.size()` is tested before the blanks and the "^" are skipped, so it says nothing about the positions that are read afterwards. The comment that explains the notation sits above `FolderPaths`, which has nothing to do with it.

Some inputs show the effect. With "+F *F", the present code presses F and then treats '*' as a release of F, so the typo behaves exactly like "+F -F". With "+F -F-", `at` is 5 after the second step, the condition 6 < 6 is false, and the last '-' is silently ignored. With "+F -F -", the condition 6 < 7 holds, the blank is skipped, and `name` is taken from index 7, one past the last character. Two trailing blanks after "+F -F" are worse still, because the blank-skipping loop itself runs off the end of the view.

I let `find_first_not_of` find the start of each step, so blanks are consumed before anything is read and trailing blanks simply end the loop. After an optional "^", `substr(at, 2)` gives the sign and the key name, and it yields a shorter view when the text runs out. One condition then rejects a short step, a sign other than '+' or '-', and a blank in place of the key name. Under the new lines, "+F *F" fails with position 3, "+F -F-" with position 5 and "+F -F -" with position 6, while "+F -F" followed by two blanks plays its two steps and finishes normally. For a step with "^", the reported position is that of the "^", because `start` is recorded before it is skipped.

Merely tightening the old loop condition would stop the reads past the end, but it would still accept a wrong sign and drop a leftover character. An `ASSERT_` macro does not fit, because `Type` returns a string and those macros need a void function. `ADD_FAILURE()` followed by a return works here and lets the message quote the whole sequence. Returning at once also matters: playing further steps after a misread one would only add confusing mismatches on top of the real cause.

Well-formed sequences must produce the same events as before, including "^-F", where Ctrl applies to that one step, and "_" for the space bar. The existing chord cases should pin that down, since they compare the typed bytes. The notation's description belongs directly above `Type`, with the rule for malformed steps added, and it should say that "^" comes before the sign, not before the letter. `FolderPaths` then gets a short comment of its own.

@@ -10,8 +10,7 @@
 namespace zb::testing {
 namespace {
 
-// One step of a sequence: "+F" presses F, "-F" releases it, "^" before the
-// letter holds Ctrl for that step; "_" is the space bar, "G" any other key.
+// The system, start and data folders, all in the one test folder.
 Paths FolderPaths(const std::string& folder) {
   Paths paths;
   paths.systemDir = folder;
@@ -39,16 +38,24 @@
 
   void SetMode(int32_t mode) { console.StoreBrailleMode(mode); }
 
+  // Plays `steps` and returns the bytes they typed. "+F" presses F, "-F"
+  // releases it, "^" before the sign holds Ctrl for that step; "_" is the
+  // space bar, "G" any other key. Blanks around steps are skipped; a
+  // malformed step fails the test and ends the sequence.
   std::string Type(std::string_view steps) {
-    for (size_t at = 0; at + 1 < steps.size(); at += 2) {
-      while (steps[at] == ' ') ++at;
-      bool ctrl = false;
-      char action = steps[at];
-      if (action == '^') {
-        ctrl = true;
-        action = steps[++at];
+    size_t at = 0;
+    while ((at = steps.find_first_not_of(' ', at)) != std::string_view::npos) {
+      const size_t start = at;
+      const bool ctrl = steps[at] == '^';
+      if (ctrl) ++at;
+      const std::string_view step = steps.substr(at, 2);
+      if (step.size() < 2 || (step[0] != '+' && step[0] != '-') || step[1] == ' ') {
+        ADD_FAILURE() << "malformed step at " << start << " in \"" << steps << "\"";
+        return {};
       }
-      const char name = steps[at + 1];
+      at += 2;
+      const char action = step[0];
+      const char name = step[1];
       const uint8_t key = name == '_' ? 0x20 : static_cast<uint8_t>(name);
       Event event;
       event.type = action == '+' ? EventType::KeyDown : EventType::KeyUp;
